When one key in the config file is given a new value, a comment after the old value is lost if that value is a string that itself contains a "#", or a quote of the other kind, as in `font = "a#b" # big` or `font = "it's" # big`. The opposite happens too: in `font = "a\"b#c"` the tail of the old string is kept as if it were a comment. A user's note after a value should survive a change of that value, and text from inside a quoted string should not turn into a comment, because people annotate this file by hand.

When `edit_config_document` finds the key's line and has a new value, it builds `new_line` and then decides whether the old line ends in a comment worth carrying over. It takes the first "#" in `after_eq`, counts the double quotes and the single quotes before it, and appends the rest of the line only when both counts are even. That covers the plain cases, but a count of characters is only a rough stand-in for knowing whether a position is inside a string.

The heuristic fails in two ways. It looks at a single "#", so when that one is inside the string, a real comment further right is never considered. It also counts both kinds of quote independently, although an apostrophe inside a double-quoted string is ordinary text. Besides losing comments, it can invent one, because an escaped quote counts as much as a closing one.

Take `font = "a#b" # big` with the new value "c". At present the first "#" has one double quote before it, the count is odd, and the new line is just the key and its value. For `font = "it's" # big` the double quotes number two but the single quote is alone, so `# big` is dropped again. For `font = "a\"b#c"` there are two double quotes before the "#", so `#c"` is appended after the new value. With a scan that follows the strings, the first two lines keep ` # big`, and the third gets nothing appended.

I want a small helper, `trailing_comment`, that walks `after_eq` from the left and returns the text from the first "#" outside a string, or an empty view. On a quote it steps over the whole string before looking further. A double-quoted string honours the backslash, which takes the following character with it, while a single-quoted one does not, since TOML has no escapes in literal strings. This also handles an array on one line, because the text between its strings is examined in the same way as the text after a single value.

Patching the count would be the smaller step, for instance by trying every "#" in turn or by ignoring escaped quotes. I do not like it, because the apostrophe case needs to know which quote opened the string, and at that point the count has become a scanner anyway. Asking the TOML reader is no help either: `parse_toml` gives back a table of values, with no comments in it. A local scan keeps the knowledge next to the one place that needs it.

Triple quotes need some care. If the three characters were read as an empty string and a fresh opening quote, a lone quote in the content would upset the state, so the helper picks the closing delimiter from what it finds at the opening. TOML also allows one or two quotes of content directly before the closing three, so after a triple delimiter the helper skips any further quotes of that kind. A string that is still open at the end of the line yields no comment, since everything after its opening quote belongs to the value.

One difference concerns text that is not valid TOML. In `data_dir = "C:\Games\" # disc` the last backslash escapes the quote, so the string never closes and no comment is carried over, whereas the count finds two quotes and carries it. I accept that, because the line really has no comment by TOML's rules, and `update_config_file` probably sets such a document aside before it gets this far. The spacing does not change: a carried comment still follows the value after one space.

The callers do not change, and the setup screen, which stores `data_dir` through `update_config_file`, benefits directly, since folder names may well contain "#" or an apostrophe. Tests should pin the three `font` lines above, a literal string with a "#" before a comment, a one-line array of strings with a comment, and a triple-quoted string whose content holds both a lone quote and a "#". A plain value with a comment and a lone `"a#b"` belong beside them, to show that the simple cases give what they give today.

@@ -70,6 +70,33 @@
                                               "audio_resampler", "movie_scaling", "font",
                                               "display_font", "texture_pack"};
 
+// The comment at the end of a line, from its "#" on, given what follows the equals sign; empty when
+// there is none. Strings are stepped over whole, since a "#" or a quote of the other kind inside
+// one is part of the value.
+std::string_view trailing_comment(std::string_view after_eq) {
+    for (std::size_t i = 0; i < after_eq.size();) {
+        const char c = after_eq[i];
+        if (c == '#') return after_eq.substr(i);
+        if (c != '"' && c != '\'') {
+            ++i;
+            continue;
+        }
+        const std::string_view triple = c == '"' ? "\"\"\"" : "'''";
+        const std::string_view closing = after_eq.substr(i).starts_with(triple) ? triple : triple.substr(0, 1);
+        i += closing.size();
+        // A backslash takes the next character with it, but only between double quotes.
+        while (i < after_eq.size() && !after_eq.substr(i).starts_with(closing))
+            i += c == '"' && after_eq[i] == '\\' ? 2 : 1;
+        // A string still open at the end of the line leaves no room for a comment.
+        if (i >= after_eq.size()) return {};
+        i += closing.size();
+        // One or two quotes of the content may stand directly before the closing three.
+        if (closing == triple)
+            while (i < after_eq.size() && after_eq[i] == c) ++i;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<ConfigFile, std::string> parse_config_document(std::string_view text) {
@@ -122,9 +149,9 @@
 }
 
 // Sets one root key or, with a null value, removes it, while trying to keep the rest of the text,
-// comments included. The search is by line and knows little of TOML, so its result is a proposal
-// that must pass the comparison at the end; otherwise the document is written anew from its parsed
-// values, which loses comments and layout.
+// comments included, also the one after a replaced value. The search is by line and knows little
+// of TOML, so its result is a proposal that must pass the comparison at the end; otherwise the
+// document is written anew from its parsed values, which loses comments and layout.
 std::string edit_config_document(std::string_view text, std::string_view key, const toml::node* value) {
     // Lines at line feeds, a carriage return before one going with it; a last line without a
     // line feed is still a line.
@@ -168,16 +195,11 @@
     } else if (found) {
         const std::string_view old = lines[*found];
         const std::string_view after_eq = old.substr(old.find('=') + 1);
-        const std::size_t hash = after_eq.find('#');
         std::string replaced = new_line;
-        // In font = "a" # big, two quotes stand before the "#", so the comment moves to the new
-        // line; for "a#b" the count is one and nothing is carried over.
-        if (hash != std::string_view::npos) {
-            const std::string_view before = after_eq.substr(0, hash);
-            const auto count = [&](char q) { return std::count(before.begin(), before.end(), q); };
-            // A "#" after an odd number of quotes is inside a string, not a comment.
-            if (count('"') % 2 == 0 && count('\'') % 2 == 0) replaced += fmt::format(" {}", after_eq.substr(hash));
-        }
+        // In font = "a#b" # big, the comment "# big" moves to the new line; for "a#b" alone
+        // nothing is carried over.
+        const std::string_view comment = trailing_comment(after_eq);
+        if (!comment.empty()) replaced += fmt::format(" {}", comment);
         out[*found] = std::move(replaced);
     } else if (value) {
         // The new line goes just before the first header, since below it the key would belong to
